TDataSet::Post does not cope with a handler that touches the same data set while it runs. If OnBeforePost or a control's update callback ends the edit, Post still goes on storing and can overwrite a row with an empty buffer. If such a handler calls Post again, the calls can recurse without end. Post should store nothing once the edit it was posting has ended, and a Post made inside a running one should do nothing. MoveTo should then leave the current row alone unless the set is browsing rows, Insert should raise an error unless it is browsing, and closing a set should discard the controls' pending changes.

Post hands control to foreign code twice before it stores anything. First it emits UpdateRecord, so that the links deliver their values, and then it calls OnBeforePost with the data set itself as argument. After both steps it looks at FState again and stores the buffer, as if nothing could have happened in between. The only check that the set is being edited stands at the top, before the handlers run.

That assumption fails as soon as a handler ends the edit. The store step has two branches: dsInsert appends FBuffer, and any other state assigns FBuffer to FRows[FCurrent]. The second branch was meant for dsEdit, but dsBrowse and dsInactive reach it too. In those states the buffer has probably been emptied already, and after a close FCurrent is probably not a valid index either.

A concrete case needs nothing but Post itself. Take three rows, FCurrent equal to 1, state dsEdit, and an OnBeforePost that calls Post once behind a flag of its own. Under the present lines the inner Post stores the buffer in row 1, clears FBuffer and goes to dsBrowse. The outer Post then finds a state other than dsInsert and assigns the cleared FBuffer to row 1, so the values just saved are gone. Without the handler's flag, each Post calls OnBeforePost again and the recursion never ends.

I want two rules. Once the edit being posted has ended, the running Post stores nothing more. While that edit is still open, a further Post on the same set returns at once, because the outer one is going to store the record anyway. In the example, the inner call then does nothing, the outer call stores the full buffer, and row 1 keeps the edited values.

The obvious way to detect an ended edit is to check FState again after each handler. That is too weak, because a handler can cancel an insert and begin another one. The state reads dsInsert before and after, yet the buffer belongs to a different record. Listening to StateChanged for the duration of the Post catches this, since the set has to pass through another state in between. So TPostGuard connects to that signal and remembers that it fired.

The guard also has to survive exceptions, because an exception from OnBeforePost is a normal way to refuse a record. The connection is tied to a QObject member of the guard, so it disappears when the stack unwinds, and the destructor takes the set out of PostingSets. If the entry stayed behind, every later Post on that set would be ignored, which would be worse than the present fault.

A member flag in TDataSet would be the more usual place for the record of running posts, but it would alter the class declaration for something that only Post needs. A list local to this source file is enough, because the class is documented for use on the GUI thread only. The guard removes its entry as soon as the edit ends, not just when Post returns. A handler that cancels, begins a new insert and posts that one therefore still gets its own record stored.

MoveTo and Insert both call Post and then carry on, so they need the same care. MoveTo clamps the requested row between 0 and the row count minus 1. If a handler reloads the set with a result that has no rows, MoveTo(7) ends up calling std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. If an edit is still open after the Post, changing FCurrent would make a later Post write the buffer into the wrong row. With the new test MoveTo returns in both cases, and it still moves when the handler merely cancelled and rows remain.

Insert is different, because its caller expects to write into a fresh record afterwards. If it returned quietly with another edit still open, the caller's values would go into that other record. So it throws a std::runtime_error when the set is not in dsBrowse after the Post, in the same style as the throw just above. This also covers an Insert made from inside OnBeforePost: today it recurses through Post, and from then on it raises an error that the handler can catch or pass on.

The last gap is in the field link. Its StateChanged handler clears FModified only when the set reaches dsBrowse. When the set is closed, OnActiveChange runs if it is assigned, and the flag stays set either way. If the first link closes the set during UpdateRecord, a second link with a pending change is still asked for its value. The button edit writes its text with SetFieldValue, which raises an error outside edit or insert mode, so the Post would fail on a record that no longer exists. Clearing the flag on close, before OnActiveChange, avoids that.

An ordinary Post behaves as before. The links still deliver first, OnBeforePost still sees the complete record, and the state goes to dsBrowse at the end. That final change also notifies the guard, which is harmless because the buffer has been stored by then. One limit remains: a handler that destroys the data set itself is not made safe by this, and I leave that alone.

Tests should cover a handler that cancels an edit, after which the row must hold its old values, and a handler that closes the set, after which the row count must be unchanged. A nested Post should store the edited values exactly once. A throwing OnBeforePost followed by a successful Post is the important regression case for PostingSets. I would also pin down that Insert throws when the handler closes the set, that MoveTo with a closing handler leaves the set inactive, and that IsModified is false on a link after Close.

@@ -3,7 +3,8 @@
  * refresh. A TDataSet moves between inactive, browse, edit and insert; changes go into the buffer
  * and reach the rows only in Post. A TFieldDataLink follows its data source to the current data
  * set and listens to its signals. On the way back, Post emits UpdateRecord, and each link with a
- * pending change calls OnUpdateData before the buffer is stored.
+ * pending change calls OnUpdateData before the buffer is stored. A handler run by Post may itself
+ * end the edit, by Cancel or Close for instance; Post then stores nothing.
  */
 #include "DataLink.h"
 
@@ -13,6 +14,42 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Sets whose Post is running its handlers. A plain list is enough, as data sets are used on the GUI
+// thread only.
+QList<const TDataSet*> PostingSets;
+
+// Lives as long as one Post and notices when a handler ends the edit being posted.
+class TPostGuard
+{
+  public:
+    explicit TPostGuard(const TDataSet* dataSet) : FDataSet(dataSet)
+    {
+        PostingSets.append(FDataSet);
+        // Watching the signal, rather than comparing states, also catches a handler that cancels
+        // an insert and begins another.
+        QObject::connect(FDataSet, &TDataSet::StateChanged, &FWatcher, [this] { End(); });
+    }
+    ~TPostGuard() { End(); }
+    bool Ended() const { return FEnded; }
+
+  private:
+    void End()
+    {
+        // Only once: a later entry for the same set belongs to another Post.
+        if (!FEnded)
+            PostingSets.removeOne(FDataSet);
+        FEnded = true;
+    }
+
+    const TDataSet* FDataSet;
+    bool FEnded = false;
+    QObject FWatcher; // takes the connection with it, also when a handler throws
+};
+
+} // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -86,6 +123,11 @@
     // rows, 7 goes to row 2 and -1 to row 0.
     if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
         Post();
+    // A handler run by that Post may have closed the set, reloaded it without rows or begun another
+    // edit, and a MoveTo made inside a handler finds the posted edit still open. There is no row to
+    // go to then, or the buffer would end up in the wrong one.
+    if (FState != TDataSetState::dsBrowse || FRows.isEmpty())
+        return;
     FCurrent = std::clamp(row, 0, int(FRows.size()) - 1);
     emit DataChanged(QString());
 }
@@ -113,6 +155,11 @@
         throw std::runtime_error("Não é possível modificar um conjunto de dados somente leitura");
     if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
         Post();
+    // Handlers of that Post may have closed the set or left an edit open. Returning quietly would
+    // let the caller write its values into the wrong record.
+    if (FState != TDataSetState::dsBrowse)
+        throw std::runtime_error("Não é possível inserir: o conjunto de dados foi fechado ou outro "
+                                 "registro ainda está em edição");
     FBuffer = QVariantList();
     // One typed null per field, so the buffer has the same indexes as FFields. FCurrent is left
     // alone, which is how Cancel returns to the earlier row.
@@ -126,16 +173,26 @@
 {
     if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
         return;
+    // Called from a handler of a Post that is still running: that one stores the record.
+    if (PostingSets.contains(this))
+        return;
+    const TPostGuard guard(this);
     // Links deliver their values while the state still allows SetFieldValue, and OnBeforePost then
     // sees the complete record. If OnBeforePost throws, the buffer and the state stay, and the
-    // user can go on editing.
+    // user can go on editing. If either step ends the edit, the buffer no longer holds this record
+    // and there is nothing left to store.
     emit UpdateRecord();
+    if (guard.Ended())
+        return;
     if (OnBeforePost)
         OnBeforePost(*this);
+    if (guard.Ended())
+        return;
     if (FState == TDataSetState::dsInsert) {
         FRows.append(FBuffer);
         FCurrent = int(FRows.size()) - 1;
     } else {
+        // Still the row that Edit copied, since the edit has not ended.
         FRows[FCurrent] = FBuffer;
     }
     FBuffer.clear();
@@ -251,10 +308,13 @@
             }
         });
         FConnections << connect(FAttached, &TDataSet::StateChanged, this, [this] {
-            if (!FAttached->Active() && OnActiveChange)
+            const bool active = FAttached->Active();
+            // Closing drops the edit just as Cancel does, so a pending change has no record left to
+            // go to. Cleared before the callback, so the control sees nothing pending.
+            if (!active || FAttached->State() == TDataSetState::dsBrowse)
+                FModified = false;
+            if (!active && OnActiveChange)
                 OnActiveChange();
-            else if (FAttached->State() == TDataSetState::dsBrowse)
-                FModified = false;
         });
         FConnections << connect(FAttached, &TDataSet::UpdateRecord, this, [this] { UpdateRecord(); });
         FConnections << connect(FAttached, &QObject::destroyed, this, [this] {
